Setting a new data format on an MPEG output pin that is already past STOP takes the pin down and up through its state methods, but without the rules of a normal state change. A pin scheduler restart can run in the middle of it, a pin whose card was removed is acquired again, and the decoder reading is not noted after Run. When the restart fails, the allocator framing keeps the refused format's frame size. A live format change should exclude restarts, fail with STATUS_DEVICE_REMOVED after removal, note the reading, and restore the framing on failure.

MpegPinSetDataFormat does two jobs. It first writes the frame size of the new format into the pin's allocator framing through EditFraming, and then, for a pin past STOP, it calls Pause, Acquire, Release and Run on the pin object so that the port stream is closed and opened with the new format. The second job is a state change in everything but name, yet the function performs it directly on the object and takes no lock around it.

The rest of the streaming code has a clear rule for this. State changes on one path are serialised by the path's busy flag, and a pin's own state change is kept apart from a scheduler restart by the pin's state lock. StreamPinBeginChange and StreamPinEndChange are declared for a new data format on a pin past STOP, and they take and give back both. The present switch calls neither, so a scheduler restart can call Pause and Run on the same object between, say, the Release and the second Acquire of the format change.

The missing lock also matters for surprise removal. StreamPinDeviceRemoved pauses and releases the pin under the busy flag and the state lock, and from then on a state change up from STOP fails with STATUS_DEVICE_REMOVED. The format change does not ask DeviceRemoved at all. If the framework still reports KSSTATE_RUN for such a pin, the present code calls Acquire and finally Run for a card that is gone.

A smaller omission sits at the end of the RUN case. NoteRun is meant to be called after every successful Run, so that RestartNeeded compares the decoder with the reading the pin really runs with. The present case assigns the result of Run to status and goes straight on to the gate. If the decoder changed since the last noted Run, the scheduler probably restarts a pin that has just been restarted.

The last weakness is the framing. EditFraming writes into the pin's private copy before the switch begins, and every failure in the switch returns without touching that copy again. The caller is told that the format was refused, while the pin's descriptor already describes the frames of the refused format. The framework probably goes back to the old connection format in that case, so format and framing then disagree.

Take a paused pin whose framing says 32,768 bytes, and a new format whose frame size is 8,192. Suppose the second Acquire fails with STATUS_DEVICE_BUSY. Today the function returns STATUS_DEVICE_BUSY and leaves 8,192 in the framing. With the new code it returns the same status, but CountItems and the first framing item are back at their earlier values, so the framing says 32,768 again.

As a second example, take a running pin whose card has been removed. Today the gate is closed and the object goes through Pause, Acquire, Release, Acquire, Pause and Run for as long as these succeed. With the new code the function takes the lock, sees that DeviceRemoved is true, puts the framing back and returns STATUS_DEVICE_REMOVED. None of the state methods runs, and the gate is not touched.

For the locking I use a small scoped class, HeldChange, whose constructor calls StreamPinBeginChange and whose destructor calls StreamPinEndChange with the path it got. A plain pair of calls would work too, but the function then has two exits under the lock, the removal check and the normal end, and a later third one could easily forget the release. The path may be null, and the class passes it back as it came, which is what the pair is declared to accept.

The gate gets the same treatment in ClosedGate. The present RUN case turns the input off, lets failures fall through, turns the input on and asks for asynchronous processing. I keep exactly that order, but tie the last two steps to the end of the scope. It also means that the gate opens before the path is given back, so a waiting restart never finds the input still turned off by this change.

For the framing I considered moving EditFraming behind the restart, so that nothing would need to be restored. I decided against it because the function then changes its order: EditFraming can itself fail, and a pin that already runs with the new format would have to be taken down again. The state methods probably do not read the framing, but that would also have to be checked. Saving CountItems and the first item right after both KsEdit calls is simple, and the saved values come from the pin's own copy, so restoring them cannot write into a shared descriptor.

The removal check has to come after the lock is taken. If it came before, the removal could mark the pin, pause it and release it while the format change still waits for the lock, and the walk would then start on a released pin. Under the lock there are two orders. Either the removal has finished its work and the check sees the mark, or it waits until the format change is done and then takes the pin down as usual.

The cases that need no restart stay as cheap as they are. A pin without an object and a stopped pin both return STATUS_SUCCESS after the framing is set, and they do so before any lock is taken, because there is nothing to serialise. For a pin past STOP the call may now wait for the path's busy flag, at most 20 times 75 ms, which is 1.5 seconds. A state change accepts the same wait, so I think it is acceptable here.

The sequence Acquire, Release, Acquire and Pause appears twice today, once negated for PAUSE and once for RUN, so I give it one helper, ReopenStream. It returns STATUS_SUCCESS when all four calls succeed, which preserves the result of the ACQUIRE and PAUSE cases. The RUN case still returns whatever Run returned. What I leave alone is the state of the object after a failed restart: it stays where the failing call left it, as it does now, because going back to the old format would need a second restart that can fail as well.

Tests should pin down four things. A format change on a removed pin past STOP returns STATUS_DEVICE_REMOVED and calls no state method. A failing Acquire leaves the first framing item and CountItems as they were before the call. A scheduler restart that begins during a format change does not reach the object until the change has ended. After a successful change in RUN, RestartNeeded reports false as long as the decoder reads the same. The existing expectations for stopped pins and for pins without an object should hold unchanged.

@@ -1,5 +1,9 @@
 // The MPEG pin's data ranges, its intersection handler and its
 // SetDataFormat.
+//
+// A new format on a pin past STOP restarts the pin and so keeps the rules of
+// a state change (StreamPin.h): it holds the path's busy flag and the pin's
+// state lock, fails once the card is removed, and notes a successful Run.
 #include "driver/streaming/MpegPin.h"
 
 #include "driver/frame/os/PoolMemory.h"
@@ -259,6 +263,40 @@
 
 namespace {
 
+// Holds what a state change of the pin holds, for as long as the object
+// lives: the path's busy flag and the pin's state lock. A pin scheduler
+// restart of the path waits for it.
+class HeldChange {
+public:
+    explicit HeldChange(PKSPIN pin) : m_pin(pin), m_path(StreamPinBeginChange(pin)) {}
+    ~HeldChange() { StreamPinEndChange(m_pin, m_path); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+private:
+    PKSPIN m_pin;
+    // Null when the pin has no path; StreamPinEndChange takes it back as it came.
+    PathRecord* m_path;
+};
+
+// Keeps the pin's processing gate closed for as long as the object lives.
+class ClosedGate {
+public:
+    explicit ClosedGate(PKSPIN pin) : m_pin(pin), m_gate(KsPinGetAndGate(pin)) { KsGateTurnInputOff(m_gate); }
+    ~ClosedGate() {
+        KsGateTurnInputOn(m_gate);
+        // Buffers may have arrived while the gate was closed; this asks for processing again,
+        // asynchronously, so that they do not wait for another arrival.
+        KsPinAttemptProcessing(m_pin, TRUE);
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    PKSPIN m_pin;
+    PKSGATE m_gate;
+};
+
 // The frame size the connection format asks for, or 0 when the format is
 // too short for its subtype; STATUS_NO_MATCH for another subtype.
 NTSTATUS FrameSizeOf(const KSDATAFORMAT* format, ULONG* frameSize) {
@@ -286,9 +324,18 @@
     return STATUS_NO_MATCH;
 }
 
+// What EditFraming overwrites in the pin's allocator framing, kept so that a
+// format change that fails can put it back.
+struct SavedFraming {
+    KSALLOCATOR_FRAMING_EX* framing = nullptr;
+    ULONG countItems = 0;
+    KS_FRAMING_ITEM item = {};
+};
+
 // Gives the pin its own copies of its descriptor and allocator framing and
-// sets the framing for the frame size.
-NTSTATUS EditFraming(PKSPIN pin, ULONG frameSize) {
+// sets the framing for the frame size. On success saved holds the values the
+// framing had before; on failure neither it nor the framing is written.
+NTSTATUS EditFraming(PKSPIN pin, ULONG frameSize, SavedFraming* saved) {
     // The descriptor comes first because the framing pointer is a field of it: editing the framing
     // alone would write into a descriptor that other pins may share. KsEdit redirects each pointer
     // to a copy owned by the pin, and only that makes the const_casts below legitimate.
@@ -299,6 +346,11 @@
     if (!NT_SUCCESS(status)) return status;
     auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(descriptor->AllocatorFraming);
     KS_FRAMING_ITEM& item = framing->FramingItem[0];
+    // Taken from the pin's own copy, so that putting the values back never writes into a framing
+    // that other pins may share.
+    saved->framing = framing;
+    saved->countItems = framing->CountItems;
+    saved->item = item;
     framing->CountItems = 1;
     item.Frames = MPEG_PIN_FRAMES;
     item.FramingRange.InPlaceWeight = 0;
@@ -312,11 +364,32 @@
     return STATUS_SUCCESS;
 }
 
+// Puts back what a successful EditFraming overwrote.
+void RestoreFraming(const SavedFraming& saved) {
+    saved.framing->CountItems = saved.countItems;
+    saved.framing->FramingItem[0] = saved.item;
+}
+
+// Closes the port stream of a paused pin object and opens it again with the
+// pin's present format, up to PAUSE.
+NTSTATUS ReopenStream(CMpegPin* object) {
+    // Release closes the port stream, so the second Acquire begins afresh. The first Acquire does
+    // not find the encoder busy when this pin already holds it. The chain stops at the first
+    // failure, and status keeps its code.
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!NT_SUCCESS(status = object->Acquire()) || !NT_SUCCESS(status = object->Release()) ||
+        !NT_SUCCESS(status = object->Acquire()) || !NT_SUCCESS(status = object->Pause()))
+        return status;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // First fits the allocator framing to the new format, then walks the pin object through its state
 // methods again as far as the state it was in. A format that FrameSizeOf refuses returns before
-// the descriptor is edited.
+// the descriptor is edited. The walk excludes other state changes of the path and scheduler
+// restarts of the pin; when it fails, or the card is gone, the framing gets its earlier values
+// back, since the format it was fitted to is refused.
 NTSTATUS MpegPinSetDataFormat(PKSPIN pin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM oldAttributes,
                               const KSDATARANGE* range, const KSDATARANGE* attributeRange) {
     UNREFERENCED_PARAMETER(oldFormat);
@@ -327,48 +400,51 @@
     ULONG frameSize = 0;
     NTSTATUS status = FrameSizeOf(pin->ConnectionFormat, &frameSize);
     if (!NT_SUCCESS(status) || status == STATUS_NO_MATCH) return status;
-    status = EditFraming(pin, frameSize);
+    SavedFraming saved;
+    status = EditFraming(pin, frameSize, &saved);
     if (!NT_SUCCESS(status)) return status;
 
     // A pin past STOP takes the new format through its states again.
     auto* object = static_cast<CMpegPin*>(static_cast<CStreamPin*>(pin->Context));
-    // Without a pin object there are no states to walk; the new framing is enough.
-    if (!object) return STATUS_SUCCESS;
+    // Without a pin object, or with a stopped pin, there are no states to walk; the new framing is
+    // enough, and nothing has to be locked.
+    if (!object || pin->DeviceState == KSSTATE_STOP) return STATUS_SUCCESS;
+
+    HeldChange change(pin);
+    // Asked under the lock: the removal pauses and releases the pin under the same lock, so it has
+    // either left its mark by now or waits until this change is over. A removed card must not be
+    // acquired again.
+    if (object->DeviceRemoved()) {
+        RestoreFraming(saved);
+        return STATUS_DEVICE_REMOVED;
+    }
+    // Each case leaves its result in status, and a failure is dealt with once behind the switch.
     switch (pin->DeviceState) {
-    case KSSTATE_STOP:
-        return STATUS_SUCCESS;
     case KSSTATE_ACQUIRE:
         // The stream of an acquired pin holds its format already and takes
         // no second one before it stopped: the pin pauses first.
-        if (!NT_SUCCESS(status = object->Pause())) return status;
+        if (!NT_SUCCESS(status = object->Pause())) break;
         [[fallthrough]];
     case KSSTATE_PAUSE:
-        // Release closes the port stream, so the second Acquire begins afresh. The first Acquire
-        // does not find the encoder busy when this pin already holds it. The chain stops at the
-        // first failure, and status keeps its code.
-        if (!NT_SUCCESS(status = object->Acquire()) || !NT_SUCCESS(status = object->Release()) ||
-            !NT_SUCCESS(status = object->Acquire()) || !NT_SUCCESS(status = object->Pause()))
-            return status;
-        return STATUS_SUCCESS;
+        status = ReopenStream(object);
+        break;
     case KSSTATE_RUN: {
-        PKSGATE gate = KsPinGetAndGate(pin);
         // Closes the pin's processing gate so that Process is not called while the stream is taken
         // down and rebuilt.
-        KsGateTurnInputOff(gate);
-        // Failures fall through instead of returning, because the gate input must be turned on
-        // again in either case. Run can succeed without starting the port: with fewer than six
-        // buffers queued it only marks the start as deferred.
-        if (NT_SUCCESS(status = object->Pause()) && NT_SUCCESS(status = object->Acquire()) &&
-            NT_SUCCESS(status = object->Release()) && NT_SUCCESS(status = object->Acquire()) &&
-            NT_SUCCESS(status = object->Pause()))
+        // The end of this block opens it again, whether the walk succeeds or fails.
+        ClosedGate gate(pin);
+        // Run can succeed without starting the port: with fewer than six buffers queued it only
+        // marks the start as deferred.
+        if (NT_SUCCESS(status = object->Pause()) && NT_SUCCESS(status = ReopenStream(object)))
             status = object->Run();
-        KsGateTurnInputOn(gate);
-        // Buffers may have arrived while the gate was closed; this asks for processing again,
-        // asynchronously, so that they do not wait for another arrival.
-        KsPinAttemptProcessing(pin, TRUE);
-        return status;
+        // The pin scheduler compares the decoder with the reading noted here; an older one could
+        // make it restart the pin once more for a change this Run has already taken in.
+        if (NT_SUCCESS(status)) object->NoteRun();
+        break;
     }
     default:
-        return STATUS_SUCCESS;
-    }
-}
+        break;
+    }
+    if (!NT_SUCCESS(status)) RestoreFraming(saved);
+    return status;
+}
